The tests of the inert Apple event and resource fork entry points repeat themselves in ways that hide what they check. Calls through an untyped code pointer spell out the whole function type inside the expectation, and objects are released by hand on the last lines. If the application hands out no resource fork, the test stops before those lines and leaves its objects unreleased. The expectations should read plainly, objects should be released however a test ends, and a wrong ReplySingle or ReplyDouble should be reported by name. Every present check must stay.

These tests call functions through a void pointer, and each call has to state the function type it assumes. For entry points there are two aliases, WordCall and RealCall, but the cast is still written at every use, in all but one together with the same arguments word, 7, word and -1. The property test has no alias at all: a setter type and two getter types are written out inside the loop. The name, the value and the expected result are the parts that matter, and they are the hardest to find on those lines.

The second repetition is ownership. Each of the three tests that create objects ends its use of them with RuntimeUnlockObject calls. In the two event tests that is only noise, because their expectations let the test run on to the release. In the resource fork test it is a real weakness: ASSERT_NE on first returns from the test body, and the three releases come after it.

As a concrete case, suppose appResourceForkGetter answers nil for first and a real object for second. With the present lines the assertion fails, the function returns, and both app and second keep their reference for the rest of the process. With a holder that releases in its destructor, the same assertion still fails and the same return happens, but second and app are released on the way out. The nil in first needs no release.

For the holder I take std::unique_ptr with a deleter that calls RuntimeUnlockObject. A small class of my own would need a constructor, a destructor and deleted copies to say the same thing. The standard type already refuses to be copied, skips the deleter for nil, and offers the arrow operator, so the line that reads the class name of first can stay as it is. The cost is one standard header. NewInstance returns an object with one reference, which is exactly what the holder takes over, and the present test releases each fork once, so the getter's result fits the same rule.

Release order deserves a check. The present fork test releases second, then first, then app. Destructors run in reverse order of declaration, and the objects are declared as app, first, second, so the order is the same. What does move is the moment: the objects now live until the end of the test, so they are still held while the nil call runs. That call passes nullptr and expects the condition text app, and I see no reason for it to depend on another application object being alive.

The captures need the same thought. In the fork test, alerts is declared after the three holders, so it is destroyed before them and does not see their release. That matches today, when the releases run before it is created. In the test of the entry points, event is declared before raised and alerts, so its release now happens after both captures are gone. An AlertCapture that is no longer alive cannot swallow a report, and a report outside one fails the running test, so this is slightly stricter than now. The property test already releases an event without any capture, so I expect no trouble.

For the calls I want one helper per shape. CallEntry takes the result type as a template argument and passes the receiver and four words, ReadProperty does the same for a getter, and AssignProperty covers the setter. I considered a single variadic helper that deduces the argument types, but then 7 and -1 would be passed as int, not intptr_t, and the function type would quietly change with whatever the caller wrote. Fixed signatures keep the types that the tests use today.

The result type stays explicit at the call. A double may come back in another register than a word, so choosing double or intptr_t is part of what the test states, and it should be visible next to the expected 0.0 or 0. For the same reason I keep the switch over Answer instead of folding Zero and Nothing into one branch. The switch names each kind, and a compiler can warn when a new kind is not handled.

Take an entry marked Real with event as the receiver. Today the cast to RealCall is applied to e.code and called with event, word, 7, word and -1, and the result is compared with 0.0. Through CallEntry<double> the same five arguments reach the same code under the same function type, and the comparison is unchanged. The second pass with a nil receiver works alike. The comment about surplus arguments moves to the helper, because that is where the assumption now lives.

For properties, Timeout is assigned 30 and must read 30, while any other word property must read 0 and the two floating-point ones 0.0. These values come out the same through the helpers. A property without a setter is still only read, since AssignProperty tests the setter before it casts. I also add the property name to the floating-point expectation: today a ReplyDouble that reads 30.0 would fail without saying which of the two properties it was, whereas the word expectation already prints the name.

I could pick the getter's result type by searching kEntries for the getter's address, which would drop the comparison with ReplySingle and ReplyDouble. I leave that comparison alone. The names state independently which properties are floating-point, and taking the answer from the entry table would let a property bound to the wrong kind of entry choose its own expectation.

One argument list does change. The fork test calls resourceForkTypeCount with four zeros after the receiver, and through CallEntry it receives 0, 7, 0 and -1. The entry is an inert one that answers 0 whatever it is given, so the expected 0 holds. No new test is needed for a refactoring of tests, but the existing numbers must survive: the reference count of 1 on keyword, the 14 properties, the two distinct forks and the single app condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,37 @@
 const InertEntry kEntries[] = {VQ_APPLE_EVENT_ENTRIES(VQ_TEST_INERT_ROW) VQ_RESOURCE_FORK_ENTRIES(VQ_TEST_INERT_ROW)};
 #undef VQ_TEST_INERT_ROW
 
-using WordCall = intptr_t (*)(RuntimeObject*, intptr_t, intptr_t, intptr_t, intptr_t);
-using RealCall = double (*)(RuntimeObject*, intptr_t, intptr_t, intptr_t, intptr_t);
+// Calls an entry with five words whatever it declares, which counts on a calling convention that
+// lets a function ignore surplus arguments. Result is double for a Real entry, else intptr_t.
+template <typename Result>
+Result CallEntry(void* code, RuntimeObject* receiver, intptr_t word) {
+  using Call = Result (*)(RuntimeObject*, intptr_t, intptr_t, intptr_t, intptr_t);
+  return reinterpret_cast<Call>(code)(receiver, word, 7, word, -1);
+}
+
+// Reads a property through its getter; Result is chosen as for CallEntry.
+template <typename Result>
+Result ReadProperty(RuntimeObject* object, const InstanceVariable* property) {
+  using Getter = Result (*)(RuntimeObject*, int32_t);
+  return reinterpret_cast<Getter>(property->getter)(object, property->parameter);
+}
+
+// Assigns a word through the property's setter, if it has one.
+static void AssignProperty(RuntimeObject* object, const InstanceVariable* property, intptr_t value) {
+  using Setter = void (*)(RuntimeObject*, int32_t, intptr_t);
+  if (property->setter) reinterpret_cast<Setter>(property->setter)(object, property->parameter, value);
+}
+
+// Holds the one reference that a new object comes with and releases it when the test ends, also
+// when a failed assertion ends it early.
+struct ReleaseObject {
+  void operator()(RuntimeObject* object) const { RuntimeUnlockObject(object); }
+};
+using HeldObject = std::unique_ptr<RuntimeObject, ReleaseObject>;
+
+static HeldObject NewHeldInstance(ObjectDefinition* definition) {
+  return HeldObject(ObjectDefinition::NewInstance(definition));
+}
 
 class AppleEventClasses : public ::testing::Test {
  protected:
@@ -62,26 +92,24 @@
 }
 
 TEST_F(AppleEventClasses, EveryEntryAnswersNeutrallyAndRaisesNothingWhateverItIsGiven) {
-  RuntimeObject* event = ObjectDefinition::NewInstance(GetAppleEventDefinition());
+  const HeldObject event = NewHeldInstance(GetAppleEventDefinition());
   string keyword("----");
   // A live string is passed without adding a reference, so that the count shows whether an entry
   // kept or released it.
   const intptr_t word = reinterpret_cast<intptr_t>(keyword.Storage());
   RaiseCapture raised;
   AlertCapture alerts;
-  for (RuntimeObject* receiver : {event, static_cast<RuntimeObject*>(nullptr)}) {
+  for (RuntimeObject* receiver : {event.get(), static_cast<RuntimeObject*>(nullptr)}) {
     for (const InertEntry& e : kEntries) {
       switch (e.answer) {
         case Answer::Zero:
-          // Passes five words whatever the entry declares, which counts on a calling convention
-          // that lets a function ignore surplus arguments.
-          EXPECT_EQ(reinterpret_cast<WordCall>(e.code)(receiver, word, 7, word, -1), 0) << e.name;
+          EXPECT_EQ(CallEntry<intptr_t>(e.code, receiver, word), 0) << e.name;
           break;
         case Answer::Real:
-          EXPECT_EQ(reinterpret_cast<RealCall>(e.code)(receiver, word, 7, word, -1), 0.0) << e.name;
+          EXPECT_EQ(CallEntry<double>(e.code, receiver, word), 0.0) << e.name;
           break;
         case Answer::Nothing:
-          reinterpret_cast<WordCall>(e.code)(receiver, word, 7, word, -1);
+          CallEntry<intptr_t>(e.code, receiver, word);
           break;
       }
     }
@@ -91,43 +119,37 @@
   // Only keyword itself still holds the string after both passes, with the event and with nil as
   // receiver.
   EXPECT_EQ(keyword.Storage()->refCount, 1);
-  RuntimeUnlockObject(event);
 }
 
 // The value each property reads after an assignment: only Timeout keeps one.
 TEST_F(AppleEventClasses, AnAppleEventKeepsItsTimeoutAndReadsEveryOtherPropertyBackNeutral) {
-  RuntimeObject* event = ObjectDefinition::NewInstance(GetAppleEventDefinition());
+  const HeldObject event = NewHeldInstance(GetAppleEventDefinition());
   int32_t properties = 0;
   for (InstanceVariable* p = GetAppleEventDefinition()->instanceVariables; p; p = p->next, ++properties) {
     // A property without a setter is only read. The others all get 30, so a value kept by mistake
     // would show up as something other than 0.
-    if (p->setter) reinterpret_cast<void (*)(RuntimeObject*, int32_t, intptr_t)>(p->setter)(event, p->parameter, 30);
+    AssignProperty(event.get(), p, 30);
     std::string name = stringStorage::CString(p->name.Storage());
     if (name == "ReplySingle" || name == "ReplyDouble") {
-      EXPECT_EQ(reinterpret_cast<double (*)(RuntimeObject*, int32_t)>(p->getter)(event, p->parameter), 0.0);
-      continue;
+      EXPECT_EQ(ReadProperty<double>(event.get(), p), 0.0) << name;
+    } else {
+      EXPECT_EQ(ReadProperty<intptr_t>(event.get(), p), name == "Timeout" ? 30 : 0) << name;
     }
-    intptr_t value = reinterpret_cast<intptr_t (*)(RuntimeObject*, int32_t)>(p->getter)(event, p->parameter);
-    EXPECT_EQ(value, name == "Timeout" ? 30 : 0) << name;
   }
   // Also keeps the test from passing on an empty or shortened property list.
   EXPECT_EQ(properties, 14);
-  RuntimeUnlockObject(event);
 }
 
 TEST_F(AppleEventClasses, TheApplicationHandsOutANewInertResourceForkOnEachRead) {
-  RuntimeObject* app = ObjectDefinition::NewInstance(GetApplicationDefinition());
-  RuntimeObject* first = appResourceForkGetter(app, 0);
-  RuntimeObject* second = appResourceForkGetter(app, 0);
-  ASSERT_NE(first, nullptr);
+  const HeldObject app = NewHeldInstance(GetApplicationDefinition());
+  const HeldObject first(appResourceForkGetter(app.get(), 0));
+  const HeldObject second(appResourceForkGetter(app.get(), 0));
+  ASSERT_NE(first.get(), nullptr);
   // Both forks are still held, so different addresses mean two objects; a released one could have
   // had its address reused.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(stringStorage::CString(first->classPtr->name), std::string("ResourceFork"));
-  EXPECT_EQ(reinterpret_cast<WordCall>(&resourceForkTypeCount)(first, 0, 0, 0, 0), 0);
-  RuntimeUnlockObject(second);
-  RuntimeUnlockObject(first);
-  RuntimeUnlockObject(app);
+  EXPECT_EQ(CallEntry<intptr_t>(VQ_CODE(resourceForkTypeCount), first.get(), 0), 0);
 
   // Created only now, so that it records just the alert of the nil call below.
   AlertCapture alerts;
